Rework how findings across timetables are ordered and collected. The reporting order is currently set up separately for a fresh comparison and for joining two results, and joining looks up the rank of the other timetable's own station again for both findings in each comparison. A fresh comparison also asks whether a subject's train takes part once per compared timetable, and it makes its own copy of the timetable list. The order should be defined in one place, with the repeated lookups and the list copy gone, because several results are computed and joined together. Findings, their order and their texts must stay the same.

Two operations here have to agree on one order. The constructor collects findings wrapped in `Ordered` and sorts them, and `joined` merges two lists that are already sorted. `std::merge` gives a correct result only if both inputs are sorted by the comparison it is given. The field list is shared through `Ordered::key`, but the rank of the other timetable's own station is supplied separately: once by `PairCheck` when it pushes a finding, and once by the `ordered` lambda inside `joined`. If one of the two changes alone, the merged order is silently wrong.

The second problem is cost. The lambda in `joined` copies a `CrossFinding` into a new `Ordered` and calls `ownStationOrder`, and the comparator calls the lambda for both of its arguments. Each comparison therefore costs two finding copies and two station lookups, although the rank depends only on `finding.other` and the timetable list, which do not change during the merge.

Suppose `a` holds 40 findings, `b` holds 10, and there are six timetables. The merge needs at most 49 comparisons, so the present lines make up to 98 calls to `ownStationOrder` and copy up to 98 findings just to compare them. With the ranks worked out beforehand, the same merge makes six calls, one per timetable, and its comparisons copy no finding. The sequence of comparisons and their answers are the same.

This matters because the line graph page joins, for each loaded timetable, its stored findings with a new comparison against timetable 0. That probably happens whenever the document changes, so the work is repeated while someone is editing.

I replace `Ordered` with a comparator, `FindingOrder`, built from the timetable list. Its constructor stores the rank of each timetable's own station under the timetable's index, and its key reads the rank through `finding.other`. The fields keep their sequence: line, kind, rank, the other's line, the other's index and the statement index. The sort and the merge both use this class, so the rank has one source.

One alternative is to store the rank in `CrossFinding`, but that is a public type in the header, and the rank is only a sorting detail that can be derived from `other`. Another is to keep `Ordered` and wrap both inputs of `joined` before merging. That would limit the lookups to one per finding, but it would still need a temporary list, and the order would still depend on each caller filling in the rank correctly.

The standard algorithms take comparators by value and may copy them. I therefore keep the ranks in a `QList<int>`, whose copies share their data, so that copying a `FindingOrder` does not copy the numbers. The `key` function has a deduced return type and must stand before `operator()` in the class, as it already stands before `operator<` in `Ordered`.

With the wrapper gone, `PairCheck` no longer needs `m_order` and can append plain findings to the result's own list. The constructor then sorts `m_findings` in place and no longer copies every finding out of a second container. The list is no longer reserved to its exact size, so it may keep some spare capacity, which is harmless for lists of this kind.

The constructor has a repeated question of its own. `x.trainWithNumber(...) == train` depends only on the subject, yet it is asked inside the loop over `others`. For a subject with 300 trains and five comparable timetables, the present lines ask it 1500 times. Collecting the participating train indices first reduces that to 300. A number held by several lines of the subject still fails the test and is still left out for every pair.

Moving that question out of the loop needs some care. According to its header, the statements build their number index only when first asked, because most document changes need none. Today a subject with no comparable timetable never asks, since `continue` comes before the train loop. So I filter the comparable timetables first and return when there are none, before any number is looked up. The filter keeps the sequence of `others`, including an index that is passed twice.

There is also a hidden copy. `m_timetables` starts out sharing data with the `timetables` argument, but `m_timetables[subject]` inside a constructor uses the non-const `QList::operator[]`, which detaches. Each result therefore gets its own list of `TimetableStatements`, even though the class is documented as a value whose copies share data. Reading through the const parameter `timetables` avoids this, and the parameter outlives every reference taken in the constructor body.

Ranking all timetables is not cheaper in every case. A comparison against `{0}` alone among six timetables makes one call to `ownStationOrder` today and would make six. I build the order only when there are at least two findings, because a shorter list needs no sorting. Subjects that agree with the document or differ from it once then make no call at all. The remaining cost is bounded by the number of timetables instead of growing with the number of comparisons.

`joined` already returns `b` as it is when `a` is empty. The opposite case deserves the same treatment: if `b` has no findings, merging copies `a` element by element into a new list. Assigning `a.m_findings` to the result gives the same findings and shares the data, while the timetable list and the subject still come from `b`. It also needs no ranks.

The tests should check that joining two comparisons of one subject against different others gives the same sequence as one comparison against all of them. The useful case has several findings on one subject line from timetables whose loading order differs from their rank order. Further cases are an empty input on either side of the join, a subject with no comparable timetable, and a subject number that stands on two lines. A subject that states 07:13 where another timetable states 07:12 must still give one finding with both times, in the same position as before.

@@ -4,8 +4,9 @@
  * subject's station names to the other's station indices. For each train it looks up the same
  * departure or arrival in the other timetable. A different minute gives an OtherTime finding. An
  * event at the other timetable's own station (its station index 0) that the other lacks gives a
- * Missing finding. Findings from all pairs are collected with an ordering key, sorted once and
- * kept in that order. joined merges two sorted results, and text renders one finding.
+ * Missing finding. Findings from all pairs are collected in one list, which is sorted once by
+ * FindingOrder and kept in that order. joined merges two sorted results by the same FindingOrder,
+ * and text renders one finding.
  */
 #include "line/cross_findings.h"
 
@@ -30,29 +31,41 @@
 const QString kMissingDeparture = QStringLiteral("%1: v grafikonu stanice %2 chybí odjezd");
 const QString kMissingArrival = QStringLiteral("%1: v grafikonu stanice %2 chybí příjezd");
 
-// A finding with what orders it within X's line.
-struct Ordered {
-    CrossFinding finding;
-    // Rank of Y's own station from ownStationOrder. Findings on one line and of one kind are thus
-    // grouped by the other timetable in that rank, not in loading order.
-    int ownStationOrder = 0; // of Y
-    auto key() const
+// The order in which the findings of one subject are reported. The sort of a new result and the
+// merge of two results both go by it.
+class FindingOrder {
+public:
+    // Ranks the own station of every timetable here, so that comparing two findings looks up no
+    // station name. value(0) gives an empty name for a timetable that lists no station.
+    explicit FindingOrder(const QList<TimetableStatements> &timetables)
+    {
+        m_ranks.reserve(timetables.size());
+        for (const TimetableStatements &timetable : timetables)
+            m_ranks.append(ownStationOrder(timetable.stations.value(0)));
+    }
+
+    auto key(const CrossFinding &finding) const
     {
         // Compared field by field through std::tie: first X's line, then the kind, Y's rank, Y's
-        // line, Y's index and lastly the statement index.
-        return std::tie(finding.line, finding.kind, ownStationOrder, finding.otherLine, finding.other,
+        // line, Y's index and lastly the statement index. Findings on one line and of one kind are
+        // thus grouped by the other timetable in that rank, not in loading order.
+        return std::tie(finding.line, finding.kind, m_ranks[finding.other], finding.otherLine, finding.other,
                         finding.statement);
     }
-    bool operator<(const Ordered &other) const { return key() < other.key(); }
+    bool operator()(const CrossFinding &a, const CrossFinding &b) const { return key(a) < key(b); }
+
+private:
+    // ownStationOrder by timetable index. The copies that algorithms make of this object share it.
+    QList<int> m_ranks;
 };
 
 // Compares one timetable X with one other timetable Y.
 class PairCheck {
 public:
-    // m_order is computed once per pair, taking Y's first station name as its own station.
-    // value(0) gives an empty name when Y lists no station.
-    PairCheck(const TimetableStatements &x, const TimetableStatements &y, int other, std::vector<Ordered> &found)
-        : m_x(x), m_y(y), m_other(other), m_order(ownStationOrder(y.stations.value(0))), m_found(found)
+    // The findings are appended to found, which all pairs of one subject share. They are put in
+    // order only after the last pair.
+    PairCheck(const TimetableStatements &x, const TimetableStatements &y, int other, QList<CrossFinding> &found)
+        : m_x(x), m_y(y), m_other(other), m_found(found)
     {
         // X's station index to Y's, -1 where Y names no such station.
         for (const QString &station : x.stations)
@@ -98,7 +111,7 @@
         } else if (station != 0) {
             return; // only Y's own station must hold every event of its trains
         }
-        m_found.push_back({finding, m_order});
+        m_found.append(finding);
     }
 
     static const Statement *sameEvent(const StatedTrain &train, int station, StationEvent event)
@@ -112,8 +125,7 @@
     const TimetableStatements &m_x;
     const TimetableStatements &m_y;
     const int m_other;
-    const int m_order;
-    std::vector<Ordered> &m_found;
+    QList<CrossFinding> &m_found;
     std::vector<int> m_inY;
 };
 
@@ -122,6 +134,31 @@
     // A negative simulator means none is known. Timetables for the same simulator are not
     // compared, which also drops the subject itself from allOf's list.
     return x.simulator >= 0 && y.simulator >= 0 && x.simulator != y.simulator;
+}
+
+// Those of others that x can be compared with, in the same sequence.
+QList<int> comparableOf(const QList<TimetableStatements> &timetables, const TimetableStatements &x,
+                        const QList<int> &others)
+{
+    QList<int> compared;
+    for (const int other : others) {
+        if (comparable(x, timetables[other]))
+            compared.append(other);
+    }
+    return compared;
+}
+
+// Indices of the trains of x that take part. A train does so only when trainWithNumber gives back
+// its own index; any other result for its number leaves it out.
+QList<int> trainsTakingPart(const TimetableStatements &x)
+{
+    QList<int> trains;
+    trains.reserve(x.trains.size());
+    for (int train = 0; train < x.trains.size(); ++train) {
+        if (x.trainWithNumber(x.trains[train].number) == train)
+            trains.append(train);
+    }
+    return trains;
 }
 
 QList<int> allOf(const QList<TimetableStatements> &timetables)
@@ -143,43 +180,44 @@
     : m_timetables(timetables)
     , m_subject(subject)
 {
-    const TimetableStatements &x = m_timetables[subject];
-    std::vector<Ordered> found;
-    for (const int other : others) {
-        if (!comparable(x, m_timetables[other]))
-            continue;
-        PairCheck pair(x, m_timetables[other], other, found);
-        for (int train = 0; train < x.trains.size(); ++train) {
-            // A train is checked only when trainWithNumber gives back its own index; any other
-            // result for its number skips it.
-            if (x.trainWithNumber(x.trains[train].number) == train)
-                pair.check(train);
-        }
-    }
-    // One sort after all pairs puts the findings in key order, whatever the order of others.
-    std::sort(found.begin(), found.end());
-    m_findings.reserve(qsizetype(found.size()));
-    for (const Ordered &ordered : found)
-        m_findings.append(ordered.finding);
-}
-
-// Ranks the keys of both inputs through b's timetables, so a and b must be built over the same
-// timetable list. The result keeps b's list and subject. std::merge needs both inputs sorted by
-// this same key; on equal keys, elements of a come first.
+    // Read through the const parameter: operator[] on the member would detach it from the caller's
+    // list and copy every timetable.
+    const TimetableStatements &x = timetables[subject];
+    const QList<int> compared = comparableOf(timetables, x, others);
+    // With nothing to compare, x is not asked for its numbers, whose index is made on first use.
+    if (compared.isEmpty())
+        return;
+    const QList<int> trains = trainsTakingPart(x);
+    for (const int other : compared) {
+        PairCheck pair(x, timetables[other], other, m_findings);
+        for (const int train : trains)
+            pair.check(train);
+    }
+    // One sort after all pairs puts the findings in order, whatever the order of others. Fewer
+    // than two findings need no ranks.
+    if (m_findings.size() > 1)
+        std::sort(m_findings.begin(), m_findings.end(), FindingOrder(timetables));
+}
+
+// Orders the findings of both inputs through b's timetables, so an index must mean the same
+// timetable in a and b. The result keeps b's list and subject. std::merge needs both inputs sorted
+// by this same FindingOrder; on equal keys, elements of a come first.
 CrossTimetableFindings CrossTimetableFindings::joined(const CrossTimetableFindings &a, const CrossTimetableFindings &b)
 {
     CrossTimetableFindings both = b;
     // When a holds nothing, b is returned unchanged.
     if (a.isEmpty())
         return both;
-    const auto ordered = [&](const CrossFinding &finding) {
-        return Ordered{finding, ownStationOrder(b.m_timetables[finding.other].stations.value(0))};
-    };
+    // When b holds nothing, a's findings are taken over as they are and share their data.
+    if (b.isEmpty()) {
+        both.m_findings = a.m_findings;
+        return both;
+    }
     both.m_findings.clear();
     both.m_findings.reserve(a.m_findings.size() + b.m_findings.size());
     std::merge(a.m_findings.cbegin(), a.m_findings.cend(), b.m_findings.cbegin(), b.m_findings.cend(),
                std::back_inserter(both.m_findings),
-               [&](const CrossFinding &x, const CrossFinding &y) { return ordered(x) < ordered(y); });
+               FindingOrder(b.m_timetables));
     return both;
 }
 
